Tidy up `WindowCanvas` without changing what it does. Today the check that its own OpenGL context is the current one is spelled out in both the destructor and `Present()`, and the conversion from window size to device pixels is spelled out in both `Width()` and `Height()`. `Open()` also carries the whole polling loop that waits for the window to be exposed, which hides its sequence of steps. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Sizes, the wait limit, error texts and the order of GL calls must stay the same.

The same question appears twice in `WindowCanvas`: is the context that is current on this thread the one this canvas owns? The destructor asks it before `doneCurrent()`, and `Present()` asks it before `glFinish()`. Both compare `QOpenGLContext::currentContext()` with `context_.get()`. In `Present()` the comparison sits in an `else if` that is separated from its `if` by a comment, so the two branches are easy to misread. I want one private predicate, `IsCurrent()`, used in both places.

The second repetition is the size conversion. `Width()` and `Height()` each multiply a window length by `devicePixelRatio()` and cast the product to `int`. The cast truncates, and that rounding rule should not be able to differ between the two dimensions. The benchmark stores both values in its result, and the canvas size is also kept by the code that creates the canvas, so a mismatch would show up outside this class. A small `ToDevicePixels(int length)` holds the rule once.

The third point is structure rather than repetition. Just before `Open()` makes the context current, it runs a timer and a loop that processes events and sleeps until the window is exposed. That loop has three exit conditions of its own, and they interrupt what is otherwise a sequence of set-up steps with early failures. I move it to `WaitUntilExposed(panel)` and take its explanatory comment along, so that `Open()` names the step and the helper explains it.

I considered having the wait return a `bool` and letting `Open()` fail on a timeout. That would change behaviour: today a timeout is not an error, because the code goes on to `makeCurrent()` and only that call decides. So the helper returns `void`, and its comment says that it gives up after 3 seconds, or at once when the panel is not visible. I also leave the second `isExposed()` test inside the loop, since it skips the 2 ms sleep once event processing has exposed the window.

`IsCurrent()` has one trap. If `context_` is null and no context is current on the thread, the comparison is null against null and gives true. The destructor would then call `doneCurrent()` through a null pointer if it relied on the predicate alone. It can be reached without a context, because a canvas may be destroyed before one was created, so the surrounding `if (context_)` has to stay. I put this precondition in a comment on the helper. In `Present()` the context is already dereferenced in the exposed branch, so the predicate adds no new assumption there.

With a window of 371 by 224 logical pixels and a device pixel ratio of 1.5, the present lines compute 556.5 and 336.0 and return 556 and 336. `ToDevicePixels(371)` and `ToDevicePixels(224)` perform the same multiplication and the same cast, so they also return 556 and 336. At a ratio of 1 both versions return 371 and 224.

For `Present()`, an exposed window swaps buffers and does nothing else, before and after. An unexposed window whose context is still current gets `glFinish()`, and one whose context is not current gets no GL call at all. I write this as an early return after the swap, which lets the comment about a hidden or closing window stand directly above the case it describes. For the wait, a panel that is not visible still means zero passes through the loop, and a visible panel whose window is never exposed still leaves the loop once 3000 ms have elapsed.

All three helpers are private and `const`, so callers of the canvas interface are unaffected and no new include is needed. No new test is strictly required, since no result changes. If one were added, the most useful would check `Width()` and `Height()` at a fractional ratio such as 1.5, because truncation is the detail that a later rewrite would most easily alter. The existing check that the form's canvas has the kind "window" is also unaffected.

@@ -82,13 +82,7 @@
     if (context_->format().profile() == QSurfaceFormat::CoreProfile)
       return fail("the driver gave a core-profile context, which cannot draw display lists");
 
-    // The first make-current and swap must wait until the window is on screen.
-    QElapsedTimer waited;
-    waited.start();
-    while (!window_->isExposed() && panel->isVisible() && waited.elapsed() < 3000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (!window_->isExposed()) QThread::msleep(2);
-    }
+    WaitUntilExposed(panel);
     if (!context_->makeCurrent(window_)) return fail("the OpenGL context cannot be made current");
     swapControl_ = GlxOffersSwapControl();
     return true;
@@ -96,7 +90,7 @@
 
   ~WindowCanvas() override {
     if (context_) {
-      if (QOpenGLContext::currentContext() == context_.get()) context_->doneCurrent();
+      if (IsCurrent()) context_->doneCurrent();
       context_.reset();
     }
     delete container_.data();  // takes the window with it
@@ -105,12 +99,15 @@
   bool MakeCurrent() override { return context_->makeCurrent(window_); }
   void DoneCurrent() override { context_->doneCurrent(); }
   void Present() override {
-    if (window_->isExposed()) context_->swapBuffers(window_);
+    if (window_->isExposed()) {
+      context_->swapBuffers(window_);
+      return;
+    }
     // Hidden or closing: nothing to show, and the context may no longer be current.
-    else if (QOpenGLContext::currentContext() == context_.get()) ::glFinish();
+    if (IsCurrent()) ::glFinish();
   }
-  int Width() const override { return static_cast<int>(window_->width() * window_->devicePixelRatio()); }
-  int Height() const override { return static_cast<int>(window_->height() * window_->devicePixelRatio()); }
+  int Width() const override { return ToDevicePixels(window_->width()); }
+  int Height() const override { return ToDevicePixels(window_->height()); }
   bool SwapControl() const override { return swapControl_; }
   std::string Kind() const override { return "window"; }
   QImage ReadDrawBuffer() override {
@@ -122,6 +119,23 @@
   }
 
 private:
+  // Ask only while context_ is set: with none, "no context current" would count as ours.
+  bool IsCurrent() const { return QOpenGLContext::currentContext() == context_.get(); }
+
+  // The window measures in logical pixels, the drawable in device pixels.
+  int ToDevicePixels(int length) const { return static_cast<int>(length * window_->devicePixelRatio()); }
+
+  // The first make-current and swap must wait until the window is on screen.
+  // Gives up after 3 seconds, and at once when the panel is not visible.
+  void WaitUntilExposed(const QWidget* panel) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window_->isExposed() && panel->isVisible() && waited.elapsed() < 3000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (!window_->isExposed()) QThread::msleep(2);
+    }
+  }
+
   QWindow* window_ = nullptr;          // owned by the container
   QPointer<QWidget> container_;        // child of the panel
   std::unique_ptr<QOpenGLContext> context_;
